The page-rank checksum tests compare against a fixed table of values from a script run once by hand, so a new text cannot be checked without redoing that work. The table does not reach every tail length, nor a wide character code at every position. I want the checksum checked systematically against a reference that lives in the test file and must itself reproduce the table. The request tests should also cover addresses mixing several cut characters, more addresses in raw and escaped form, and a changed base address for the toolbar service, because a wrong request gets no usable rank.

The checksum test holds pairs of a text and a number, and compares GooglePageRankChecksum with the number. The comment above it says that the numbers come from a short script over UTF-16 code units, run once by hand. That makes the numbers trustworthy, but it freezes the coverage: anyone who wants one more text has to write the script again. The comment claims tails that reach the third word, one 12-unit block with an empty tail, and codes beyond Latin-1. It does not claim every tail length, and texts picked by hand give no such guarantee.

The hash has a structure in which small mistakes hide well. Twelve units feed three 32-bit words, four units to a word, at shifts of 0, 8, 16 and 24. The remaining units are the tail, and in the tail the third word is different: its low byte belongs to the length, so its units start at shift 8. An implementation usually spells the tail out case by case, and a wrong shift in one case only shows for texts whose length reaches that case.

Wide codes add a second dimension. A code such as 0x4F8B does not fit in 8 bits, so its high byte is added into the next unit's place, or falls out of the word at shift 24. The last two rows of the table put such codes at units 12 and 13 of an 18-unit text, and at units 19 to 21 of a 22-unit text. All of these lie in the tail behind one full block. In those rows no wide code goes through the full-block path, so an implementation that truncates codes to a byte only there would get past them.

The remedy I prefer is a reference implementation in the test file, written differently from how the hash is usually optimised. One loop places each unit by its index, a single flag moves tail units 8 to 10 up by one byte, and the length is added before the final mix. More table rows would be the smaller step, but they would need numbers that I cannot derive from the test itself, and they would still be a selection. Reusing GooglePageRankChecksum as its own oracle would prove nothing, of course.

A reference in the test can be wrong too, so it has to be tied down. I keep the existing numbers and make the loop over the table require them from ReferenceChecksum as well as from GooglePageRankChecksum. For the empty text the reference adds no unit and a length of 0, mixes once and gives 3878732344, which is the number in the first row. For "info:a" the first word gains 0x6F666E69, the second gains 0x613A, the third gains the length 6, and the result is 4203072782. Today those numbers pin only the function under test; afterwards they pin both.

With that in place the sweep is simple. It takes prefixes of one text from 0 to 36 units, which gives every tail length from 0 to 11 behind zero, one and two full blocks, and an empty tail behind three. For each prefix it also replaces one unit at a time with 0x4F8B. As an example, "info:abcdefgh" has 13 units: its last unit must land in the first word at shift 0 after one full mix, and the length added is 13. The sweep now compares the two functions on that text, and on its thirteen variants with a wide code. The failure message names the length and the position, which points straight at the faulty case.

On the request side, the row "abcdefg#x?y" catches a cut that looks for "?" first and stops there. The opposite preference is not caught by it. For "abcdefg?x#y&z", code that prefers "#" would leave "abcdefg?x", whereas the right text is "info:abcdefg" with checksum 1175743173. A row with "&" ahead of "?" completes this. Both new rows can reuse a checksum that is already known.

The escaping rows have a raw and an escaped form for the address with ü, but the address with a blank only appears raw. I want its escaped form, and both forms of an address with three-byte UTF-8 characters. The checksum for the latter is 273295881, from the row with the same text in the checksum table. Its raw and escaped forms must both send %E4%BE%8B%E3%81%88, because the checksum is taken over the decoded text.

The fixture's TearDown resets the endpoints, which only matters if a test changes one. The endpoint table exists so that tests can redirect a service, so the builder ought to be held to it. I set a port and a path prefix on the toolbar service's current base and expect the address that endpoints::Url gives for the same path and query. I also require it to differ from the default address, so that a Set without effect cannot pass. After ResetToDefaults the normal address must come back. To share the expected path and query, I split them out of Query, whose result stays the same string.

I leave two things alone. The checks on a stray "%" and on line breaks compare only the end of the address, and the checksum for the stray "%" depends on how a broken escape decodes, which I would have to confirm first. The reply tests concern parsing rather than the request, so they do not belong here. The sweep makes about seven hundred short hash comparisons, so its running time should not matter.

@@ -8,10 +8,37 @@
 
 namespace {
 
+// The mixing step of the published lookup2 hash.
+void ReferenceMix(quint32& a, quint32& b, quint32& c) {
+    constexpr int shifts[3][3] = {{13, 8, 13}, {12, 16, 5}, {3, 10, 15}};
+    for (const auto& shift : shifts) {
+        a = (a - b - c) ^ (c >> shift[0]);
+        b = (b - c - a) ^ (a << shift[1]);
+        c = (c - a - b) ^ (b >> shift[2]);
+    }
+}
+
+// The lookup2 hash over UTF-16 code units, written for plainness: each unit is placed by its index alone.
+quint32 ReferenceChecksum(const QString& text) {
+    quint32 words[3] = {0x9E3779B9u, 0x9E3779B9u, 0xE6359A60u};
+    const qsizetype fullBlocks = text.size() / 12;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype unit = i % 12;
+        // In the tail, the low byte of the third word belongs to the length.
+        const bool besideLength = i / 12 == fullBlocks && unit >= 8;
+        words[unit / 4] += quint32(text[i].unicode()) << (8 * (unit % 4 + (besideLength ? 1 : 0)));
+        if (unit == 11)
+            ReferenceMix(words[0], words[1], words[2]);
+    }
+    words[2] += quint32(text.size());
+    ReferenceMix(words[0], words[1], words[2]);
+    return words[2];
+}
+
 // Reference values from an independent implementation of the published lookup2 hash (a short Python
 // script over the UTF-16 code units of each text, initial value 0xE6359A60), run once by hand. The texts
 // cover tails that reach the third word, exactly one 12-unit block with an empty tail, and whole 16-bit
-// codes beyond Latin-1.
+// codes beyond Latin-1. ReferenceChecksum must give the same values before the sweep below may rely on it.
 TEST(PageRankChecksum, MatchesTheReferenceHash) {
     const std::pair<QString, quint32> rows[] = {
         {QString(), 3878732344u},
@@ -27,8 +54,26 @@
         {u"info:http://\u4f8b\u3048.jp/"_s, 273295881u},
         {u"info:http://ex.com/\u4f8b\u3048\u4f8b"_s, 4010216009u},
     };
-    for (const auto& [text, checksum] : rows)
+    for (const auto& [text, checksum] : rows) {
         EXPECT_EQ(GooglePageRankChecksum(text), checksum) << text.toStdString();
+        EXPECT_EQ(ReferenceChecksum(text), checksum) << text.toStdString();
+    }
+}
+
+// Every tail length behind zero, one and two full blocks, each also with a code wider than a byte at every
+// position in turn: its high byte reaches into the next unit's place or out of the word.
+TEST(PageRankChecksum, EveryTailLengthAndWideCodePositionMatchesTheReference) {
+    const QString longest = u"info:abcdefghijklmnopqrstuvwxyz01234"_s;
+    for (qsizetype length = 0; length <= longest.size(); ++length) {
+        const QString narrow = longest.left(length);
+        EXPECT_EQ(GooglePageRankChecksum(narrow), ReferenceChecksum(narrow)) << "length " << length;
+        for (qsizetype at = 0; at < length; ++at) {
+            QString wide = narrow;
+            wide[at] = QChar(u'\u4f8b');
+            EXPECT_EQ(GooglePageRankChecksum(wide), ReferenceChecksum(wide))
+                << "length " << length << ", wide code at " << at;
+        }
+    }
 }
 
 class PageRankRequest : public ::testing::Test {
@@ -40,8 +85,11 @@
         CDownloader_Parsers::BuildGooglePageRankUrl(url, page);
         return url;
     }
+    static QString PathAndQuery(const QString& checksumAndText) {
+        return u"/search?client=navclient-auto&ch=6"_s + checksumAndText;
+    }
     static QString Query(const QString& checksumAndText) {
-        return u"http://toolbarqueries.google.com/search?client=navclient-auto&ch=6"_s + checksumAndText;
+        return u"http://toolbarqueries.google.com"_s + PathAndQuery(checksumAndText);
     }
 };
 
@@ -54,10 +102,16 @@
         {u"http://www.example.com/?a=1"_s, u"540747202&features=Rank&q=info:http://www.example.com/"_s},
         {u"http://www.example.com/#top"_s, u"540747202&features=Rank&q=info:http://www.example.com/"_s},
         {u"http://www.example.com/&x"_s, u"540747202&features=Rank&q=info:http://www.example.com/"_s},
+        {u"abcdefg?x#y&z"_s, u"1175743173&features=Rank&q=info:abcdefg"_s},
+        {u"abcdefg&x?y"_s, u"1175743173&features=Rank&q=info:abcdefg"_s},
         {u"abcdefg#x?y"_s, u"1175743173&features=Rank&q=info:abcdefg"_s},
         {u"http://example.org/a b"_s, u"2171753553&features=Rank&q=info:http://example.org/a%20b"_s},
         {u"http://b\u00fccher.example/"_s, u"1526089935&features=Rank&q=info:http://b%C3%BCcher.example/"_s},
         {u"http://b%C3%BCcher.example/"_s, u"1526089935&features=Rank&q=info:http://b%C3%BCcher.example/"_s},
+        {u"http://example.org/a%20b"_s, u"2171753553&features=Rank&q=info:http://example.org/a%20b"_s},
+        {u"http://\u4f8b\u3048.jp/"_s, u"273295881&features=Rank&q=info:http://%E4%BE%8B%E3%81%88.jp/"_s},
+        {u"http://%E4%BE%8B%E3%81%88.jp/"_s,
+         u"273295881&features=Rank&q=info:http://%E4%BE%8B%E3%81%88.jp/"_s},
     };
     for (const auto& [page, tail] : rows)
         EXPECT_EQ(UrlFor(page), Query(tail)) << page.toStdString();
@@ -65,6 +119,19 @@
     EXPECT_TRUE(UrlFor(u"http://x.example/100%zz"_s).endsWith(u"q=info:http://x.example/100%25zz"_s));
     EXPECT_TRUE(UrlFor(u"http://x.example/\r\nHost: other.example\r\n\0x"_s)
                     .endsWith(u"q=info:http://x.example/%0D%0AHost:%20other.example%0D%0A%00x"_s));
+}
+
+// The request goes to the toolbar service's base in use, port and path prefix included.
+TEST_F(PageRankRequest, FollowsTheToolbarServiceBaseInUse) {
+    const QString tail = u"1175743173&features=Rank&q=info:abcdefg"_s;
+    EndpointBase base = endpoints::Base(Endpoint::GoogleToolbar);
+    base.port = 8080;
+    base.pathPrefix = u"/rank"_s;
+    endpoints::Set(Endpoint::GoogleToolbar, base);
+    EXPECT_EQ(UrlFor(u"abcdefg"_s), endpoints::Url(Endpoint::GoogleToolbar, PathAndQuery(tail)));
+    EXPECT_NE(UrlFor(u"abcdefg"_s), Query(tail));
+    endpoints::ResetToDefaults();
+    EXPECT_EQ(UrlFor(u"abcdefg"_s), Query(tail));
 }
 
 // The rank is the number after the second colon, within the first 200 characters.
